DSI_CONN_APP_CHAR_ENCODING and the SQL_C_CHAR encoding of a connection's C type metadata factory can drift apart. A connection that adopts another connection's shared fixed values answers the new encoding from GetProperty, while its factory keeps the old one. ClearPropertyValues also leaves the factory on the cleared encoding. Setting the property to a value that is not an int16 throws, yet the bad value is already stored and the previous one is gone. The factory should follow the property through these calls, falling back to the process encoding after ClearPropertyValues, and a refused value should change nothing.

The header promises that the factory's SQL_C_CHAR encoding is DSI_CONN_APP_CHAR_ENCODING. Statements read the factory directly, without the connection's lock, so nothing corrects a stale encoding at the time of use. If the property and the factory disagree, character data is probably converted with the wrong encoding while GetProperty reports the right one. That kind of fault is hard to trace.

Today the link between the two is made by hand. SetProperty and RestoreDefaultProperty each test for DSI_CONN_APP_CHAR_ENCODING and then call ApplyCCharEncoding, which looks the property up in m_properties and passes it to SetCCharEncoding. Any function that changes the store without naming a key has to remember the same step, and two of them do not.

The first is AdoptFixedValues. It calls m_properties.UseDefaults(table) and returns true. The switch can change what every key without an own value answers, including the encoding, but the factory is not told. ShareFixedValues makes this worse, because the first connection runs the driver's own setter, goes through SetProperty and ends up correct. Only later connections, which adopt the table instead, are wrong.

Take a default table that answers encoding 1 and a driver whose fixed values set it to 4. On the first connection SetProperty stores 4 and the factory gets 4. On the second connection the constructor gives the factory 1, and AdoptFixedValues then makes GetProperty answer 4 while the factory stays at 1. With the new code the second connection reads 1 before the switch and 4 after it, sees the difference and gives the factory 4.

The second is ClearPropertyValues, which empties the store under the lock and stops there. ApplyCCharEncoding already defines what a missing property means, namely quarn_wstring::s_appCharEncoding. After a clear the factory should therefore hold that encoding rather than the one that was just dropped.

The third problem is the order of steps in SetProperty. It stores the value first, and only afterwards does ApplyCCharEncoding call GetInt16Value, which accepts nothing but ATTR_INT16. Suppose the own value is the int16 4 and a caller passes an int32 7. Today the store takes the int32 and hands the int16 4 to replaced. Then GetInt16Value throws, and the unwinding frees the 4. The caller sees an exception, yet the property now answers the int32 7 and the factory still holds 4.

The catalog branch a few lines earlier in SetProperty shows the right order: it checks the name before anything is stored. I want the same for the encoding. If the int16 is read from the incoming value before the store is touched, the int32 7 throws the same exception from the same getter, the property still answers 4, and the AutoPtr frees the refused value.

An alternative is to store first and roll back on failure. That means detaching the bad value and putting the displaced one back through a second Set, which is more code and has its own failure cases. Reading first needs no undo at all. The only step left after the store has changed is SetCCharEncoding itself, which is probably a plain setter, although a driver may supply its own factory.

I could also just add an ApplyCCharEncoding call to the two functions that miss it. That would repair today's cases but keep the rule scattered, and it would not fix the order in SetProperty. I prefer one small class in the unnamed namespace, ConnPropertyChange, which takes the store and the factory pointer and offers the four kinds of change: set, restore the default, switch the default table, and clear. Each of them brings the factory into step itself. The header stays untouched, because the class receives what it needs by reference and pointer. ApplyCCharEncoding has to stay, since it is declared there, but it becomes a short call into the same class.

The lock remains with the member functions. SetProperty and RestoreDefaultProperty both take care to free a displaced value after m_lock is released, so the class holds that value. Both functions declare the object before the guard, so the guard is destroyed first and the value afterwards. The constructor case also needs care: while the defaults are loaded the factory pointer is still null, so telling the factory has to do nothing then, as ApplyCCharEncoding does now.

When to write to the factory differs by kind of change. Setting or restoring the encoding key tells the factory every time today, and the header says it is applied whenever the property is set, so I keep that. A table switch or a clear concerns all keys at once, so there I compare the encoding before and after and write only if it differs. A table that leaves the encoding alone then causes no write to an object that statements read without the lock.

An own encoding value must keep winning over an adopted table. DSIConnPropertyStore frees an own value only when it equals the new default, so with an own 5 and a table that answers 4, the store still answers 5. Because the class asks the store again after the switch instead of reading the table, it sees 5 both times and leaves the factory alone. If the own value is 4 and gets dropped as equal, the answer is still 4.

The destructor needs a deliberate exception. It calls ClearPropertyValues, and with the new behaviour that could call SetCCharEncoding on a driver's factory while the connection is being torn down. This gains nothing, since the factory is about to be destroyed too, and it could reach driver code after the derived part of the connection is gone. So the destructor clears the store directly under the lock and still does it first, for the reason its comment gives.

Tests should pin the visible outcomes. Two connections that share fixed values including an encoding should both have a factory on that encoding. A connection whose property is cleared should have a factory on the process encoding. Setting the property to an int32 should throw, after which GetProperty still answers the earlier int16 and the factory is unchanged. An own encoding that differs from the adopted table should survive in both places. Setting and restoring a valid encoding should behave as it does now.

@@ -2,8 +2,9 @@
  * Implements the common part of a connection: its properties, the type factories its statements
  * use, its locale and the checks on connect settings. The constructor loads default properties,
  * then makes the factories and links them to each other. Property calls go through m_properties
- * under m_lock, and a change of the application character encoding is passed on to the C type
- * metadata factory. Tables of property values can be shared between connections through a slot, by
+ * under m_lock, and whichever call changes the application character encoding, the C type metadata
+ * factory is told under the same lock: ConnPropertyChange makes the change and tells the factory.
+ * Tables of property values can be shared between connections through a slot, by
  * KeepFixedValues on one and AdoptFixedValues on another. Reset brings the defaults back before
  * DoReset runs.
  */
@@ -35,6 +36,114 @@
 
 namespace {
 
+// The encoding of SQL_C_CHAR data that in_property asks for. Null stands for a property without a
+// value and gives the application encoding of the process. An attribute of any kind but ATTR_INT16
+// throws from its getter.
+Support::EncodingType ToCCharEncoding(const AttributeData* in_property)
+{
+    return (nullptr == in_property)
+               ? quarn_wstring::s_appCharEncoding
+               : static_cast<Support::EncodingType>(in_property->GetInt16Value());
+}
+
+// One change of a connection's property store, made together with the change it means for the C
+// type metadata factory. Statements read the factory without asking for the property, so each
+// member here leaves the factory with the encoding that the store answers afterwards.
+//
+// The members are called with the connection's lock held. The object itself is declared before the
+// guard of that lock: it holds the value that the change displaced, which is then freed once the
+// lock is released.
+class ConnPropertyChange {
+public:
+    // in_factory is null while the connection's constructor has not made it yet; the store then
+    // changes alone.
+    ConnPropertyChange(DSIConnPropertyStore& io_store,
+                       Support::SqlCTypeMetadataFactory* in_factory)
+        : m_store(io_store),
+          m_factory(in_factory)
+    {
+    }
+
+    // Stores io_value as the key's own value. It stays with the caller when the store drops it as
+    // equal to the default, and when this throws.
+    void Set(DSIConnPropertyKey in_key, Support::AutoPtr<AttributeData>& io_value)
+    {
+        if (DSI_CONN_APP_CHAR_ENCODING != in_key)
+        {
+            m_store.Set(in_key, io_value, m_displaced);
+            return;
+        }
+
+        // Read before the store is touched: a value of the wrong kind throws here, while the
+        // property and the factory still agree on the earlier encoding.
+        const Support::EncodingType encoding = ToCCharEncoding(io_value.Get());
+        m_store.Set(in_key, io_value, m_displaced);
+        TellFactory(encoding);
+    }
+
+    // Removes the key's own value, if it has one.
+    void RestoreDefault(DSIConnPropertyKey in_key)
+    {
+        m_displaced.Attach(m_store.DetachOwn(in_key));
+        if (DSI_CONN_APP_CHAR_ENCODING == in_key)
+        {
+            ApplyStoredEncoding();
+        }
+    }
+
+    // Switches the table of defaults. The store is asked for the encoding again afterwards, not the
+    // table, because an own value that differs from the table stays in force.
+    void UseDefaults(const Support::SharedPtr<const DSIConnPropertyDefaults>& in_defaults)
+    {
+        const Support::EncodingType before = GetStoredEncoding();
+        m_store.UseDefaults(in_defaults);
+        FollowStore(before);
+    }
+
+    // Drops every value, own and default, which leaves the encoding of the process.
+    void Clear()
+    {
+        const Support::EncodingType before = GetStoredEncoding();
+        m_store.Clear();
+        FollowStore(before);
+    }
+
+    // Gives the factory the encoding the store answers now, changing no property.
+    void ApplyStoredEncoding() { TellFactory(GetStoredEncoding()); }
+
+private:
+    ConnPropertyChange(const ConnPropertyChange&) = delete;
+    ConnPropertyChange& operator=(const ConnPropertyChange&) = delete;
+
+    Support::EncodingType GetStoredEncoding() const
+    {
+        return ToCCharEncoding(m_store.Find(DSI_CONN_APP_CHAR_ENCODING));
+    }
+
+    // For a change that concerns all keys at once: the factory is written only if the encoding is
+    // among what changed.
+    void FollowStore(Support::EncodingType in_before)
+    {
+        const Support::EncodingType after = GetStoredEncoding();
+        if (in_before != after)
+        {
+            TellFactory(after);
+        }
+    }
+
+    void TellFactory(Support::EncodingType in_encoding)
+    {
+        if (nullptr != m_factory)
+        {
+            m_factory->SetCCharEncoding(in_encoding);
+        }
+    }
+
+    DSIConnPropertyStore& m_store;
+    Support::SqlCTypeMetadataFactory* m_factory;
+    Support::AutoPtr<AttributeData> m_displaced;
+};
+
 // The one allowed value reported for a setting that is still needed: any value will do.
 const std::vector<Support::Variant>& RequiredIndicator()
 {
@@ -130,8 +239,11 @@
 
 DSIConnection::~DSIConnection()
 {
-    // The values first: a driver's value may still refer to the typed-data objects.
-    ClearPropertyValues();
+    // The values first: a driver's value may still refer to the typed-data objects. Only the store
+    // is emptied, unlike in ClearPropertyValues: the factory is about to be destroyed as well, and
+    // a driver's own factory must not be called for a connection that is half gone.
+    CriticalSectionGuard guard(m_lock);
+    m_properties.Clear();
 }
 
 Support::SharedPtr<Support::IMessageSource> DSIConnection::GetMessageSource()
@@ -279,7 +391,8 @@
 }
 
 // Takes ownership of in_value whatever the outcome: the AutoPtr frees it when the catalog is
-// refused or when the store drops it as equal to the default.
+// refused, when an application character encoding is not an int16, or when the store drops it as
+// equal to the default. A refused value leaves the property as it was.
 void DSIConnection::SetProperty(DSIConnPropertyKey in_key, AttributeData* in_value)
 {
     QUARN_ASSERT(in_value);
@@ -298,18 +411,11 @@
         }
     }
 
-    // The replaced value is freed outside the lock: its destructor needs nothing of ours.
-    Support::AutoPtr<AttributeData> replaced;
-    {
-        CriticalSectionGuard guard(m_lock);
-        m_properties.Set(in_key, value, replaced);
-        // The factory must agree with the stored value, so it is told under the same lock that
-        // covered the change.
-        if (DSI_CONN_APP_CHAR_ENCODING == in_key)
-        {
-            ApplyCCharEncoding();
-        }
-    }
+    // Declared before the guard, so that the replaced value is freed outside the lock: its
+    // destructor needs nothing of ours.
+    ConnPropertyChange change(m_properties, m_cTypeMetadataFactory.Get());
+    CriticalSectionGuard guard(m_lock);
+    change.Set(in_key, value);
 }
 
 ISqlToCBulkConverterFactory* DSIConnection::GetSqlToCBulkConverterFactory()
@@ -330,19 +436,14 @@
         new DSISqlToCBulkConverterFactory<DefaultSqlToCBulkBuilderFuncGenerator>(*this));
 }
 
-// Call with m_lock held, since it reads the store and changes the factory.
+// Call with m_lock held, since it reads the store and changes the factory. Needed only where the
+// factory is new and the store is not: a change of the store tells the factory by itself.
 void DSIConnection::ApplyCCharEncoding()
 {
-    // Before the factory is made (the defaults of the constructor) there is nothing to apply;
-    // the constructor applies it once the factory exists.
-    if (m_cTypeMetadataFactory.IsNull())
-    {
-        return;
-    }
-    const AttributeData* encoding = m_properties.Find(DSI_CONN_APP_CHAR_ENCODING);
-    m_cTypeMetadataFactory->SetCCharEncoding(
-        (nullptr == encoding) ? quarn_wstring::s_appCharEncoding
-                              : static_cast<Support::EncodingType>(encoding->GetInt16Value()));
+    // Before the factory is made (the defaults of the constructor) there is nothing to tell;
+    // the constructor applies the encoding once the factory exists.
+    ConnPropertyChange change(m_properties, m_cTypeMetadataFactory.Get());
+    change.ApplyStoredEncoding();
 }
 
 bool DSIConnection::IsSensitiveAttribute(const quarn_wstring& in_name)
@@ -382,11 +483,13 @@
 }
 
 // Drops the shared defaults as well as the own values, so GetProperty finds nothing until
-// something is stored again.
+// something is stored again. The C type metadata factory goes back to the application encoding of
+// the process, as for a connection that never had the property.
 void DSIConnection::ClearPropertyValues()
 {
-    CriticalSectionGuard guard(m_lock);
-    m_properties.Clear();
+    ConnPropertyChange change(m_properties, m_cTypeMetadataFactory.Get());
+    CriticalSectionGuard guard(m_lock);
+    change.Clear();
 }
 
 bool DSIConnection::HoldsDefaultProperty(DSIConnPropertyKey in_key)
@@ -399,15 +502,11 @@
 // DetachOwn gives null and the property stays as it was.
 void DSIConnection::RestoreDefaultProperty(DSIConnPropertyKey in_key)
 {
-    // Declared before the guard and so destroyed after it: the value is freed once the lock is
-    // released.
-    Support::AutoPtr<AttributeData> replaced;
-    CriticalSectionGuard guard(m_lock);
-    replaced.Attach(m_properties.DetachOwn(in_key));
-    if (DSI_CONN_APP_CHAR_ENCODING == in_key)
-    {
-        ApplyCCharEncoding();
-    }
+    // Declared before the guard and so destroyed after it: the removed value is freed once the
+    // lock is released.
+    ConnPropertyChange change(m_properties, m_cTypeMetadataFactory.Get());
+    CriticalSectionGuard guard(m_lock);
+    change.RestoreDefault(in_key);
 }
 
 // A connection that passes this check has no values of its own yet that KeepFixedValues would
@@ -420,7 +519,9 @@
 
 // Adopts the slot's table only if it was built on the very default table this connection uses,
 // compared by address; one built on other defaults could change unrelated properties. Own values
-// equal to the new table's are then dropped, and differing ones stay in force.
+// equal to the new table's are then dropped, and differing ones stay in force. The connection that
+// built the table told its C type metadata factory the encoding through SetProperty; this one never
+// makes that call, so its factory is told here.
 bool DSIConnection::AdoptFixedValues(DSIConnPropertyDefaults::Slot& io_slot)
 {
     CriticalSectionGuard guard(m_lock);
@@ -433,7 +534,8 @@
     {
         return false;
     }
-    m_properties.UseDefaults(table);
+    ConnPropertyChange change(m_properties, m_cTypeMetadataFactory.Get());
+    change.UseDefaults(table);
     return true;
 }
 
